The layout sliders and the note spacing rows offer no direct way back to the values a fresh document has. After trying a few settings, a user has to remember the number a slider stood at, or click a spacing row round until the right value returns, and nothing on screen says what that value is. Ctrl+click on a slider's caption or on a spacing row should put that one value back to a fresh document's, with the same effects as any other change. Hovering over these labels should explain it. Clicks without Ctrl keep working as they do today.

A click on a spacing row always means the same thing today. `OnSpacingClicked` adds 0.5 to the document's value, turns anything above `kMostNoteSpacing` into 0, and hands the result to the document. A slider has its `valueChanged` handler and nothing more. Neither control knows what its value was when the document was new, so the user has to remember it.

The start values already exist in the program. Each entry of `ScoreDocument::kValueRanges` has a `start` next to its `min` and `max`, and a default `page::EngineState` carries the start-up `NoteSpacing` array. I read both from there and do not write a second table of defaults into the panel, because such a table could drift away from the document's.

The gesture should be the same for both kinds of row. Double-click looks natural for a slider caption, and the labels do report `DblClick`. On a spacing row, however, the first click of the pair has already cycled the value and announced a change before the double-click arrives. Ctrl with the existing `Click` signal avoids that intermediate step and leaves plain clicks alone. `Click` carries no arguments, so I ask `QGuiApplication::keyboardModifiers()` while handling it. A small helper, `ResetAsked`, holds that question so both handlers decide the same way.

For a slider, I move the `QScrollBar` itself with `setValue` rather than write to the document. A slider is bound as an editor of the document, and `OnSliderChanged` is connected after that binding. Moving the slider therefore takes the path of a user's drag: the document gets the value first, then the panel's handler runs once. Calling the document's `Set` should reach the same end through the binding, but it is a second route to reason about for no benefit.

Take the bar width slider, whose range is 60 to 240 with a start of 120, standing at 183. Under the present lines a Ctrl+click on its caption does nothing here, because no handler in the panel listens to that label. With the new connection the slider goes to 120 and `OnSliderChanged(0)` runs as it would after a drag to 120. If the slider already stands at 120, `setValue` emits no signal, so the gesture causes no needless layout pass.

Take the first spacing row, whose start value is 0.5, standing at 1. At present a click computes 1.5, which is above 1, and stores 0; a second click is needed to reach 0.5. Holding Ctrl makes no difference. Afterwards a plain click still stores 0, while a Ctrl+click stores 0.5 at once. The third row starts at 0, so a Ctrl+click there stores 0 from any value.

Values off the usual steps gain a little more. The document accepts any spacing from 0 to 1, so a value such as 0.3 can be held. Plain clicks take it to 0.8, and then 1.3 wraps to 0, which means the first click does not land on a usual step. The reset ignores the current value, so it goes straight to the start value in that case too.

The spacing reset goes through `SetNoteSpacing`, just as the cycling does, and does not touch the label. `ShowSpacing` sets the text when the document announces the change, and I want to keep that single place for it. The comment in `OnSpacingClicked` says this about the cycling step only, so I move the remark to where it covers both cases.

A hidden modifier is of little use unless something mentions it, so the labels get tooltips. A slider caption's tooltip gives the range and the value that Ctrl+click restores. A spacing row's tooltip lists the values a click goes through and the value it goes back to, on the name label as well as on the value label, since both respond to the click. I leave the scroll bar without this text, because Ctrl+click on the bar itself does not perform the reset and the hint would be wrong there.

The list in the spacing tooltip should not be a hand-written copy of the cycle. I give the 0.5 step the name `kSpacingStep` and use it both in the click handler and in building the list, which runs from 0 up to `kMostNoteSpacing`. That yields 0, 0.5 and 1, formatted by `SpacingText` like the values in the rows. Both 0.5 and its sums are exact in `float`, so the loop reaches 1 and stops after it.

"Start" here means the value of a fresh document, not the value an opened score was loaded with. That is the meaning `kValueRanges` documents, and remembering loaded values would need state in the panel for a different feature. Each gesture also resets only the row it is made on, so a user who likes three settings and regrets the fourth loses nothing. One thing still to be checked is whether the window's own key handling reacts to Ctrl being pressed alone; probably it does not, and the panel adds no key handling of its own.

A test should move a slider away from its start, Ctrl+click its caption, and expect the document's value to be the start with one relayout call; repeating the gesture should cause no further call. For each spacing row it should set 1, Ctrl+click the name and then, after setting 1 again, the value label, and expect the start value both times. It should also pin the plain behaviour: an unmodified click still goes 0, 0.5, 1 and back to 0, and an unmodified click on a slider caption leaves the slider where it is. The simulated click has to carry the Ctrl modifier so that the application's modifier state reflects it.

@@ -5,16 +5,20 @@
  * from the document's value, lays the page out again and refocuses the page. Spacing rows change
  * only through the document, and their values show when the document announces NoteSpacingChanged,
  * so any change it announces shows the same way.
+ * Ctrl+click on a slider's caption or on a spacing row puts that one value back to a fresh
+ * document's; the tooltips of these labels say so.
  */
 #include "settings/layoutpanel.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QScrollBar>
 
 #include "kit/controlregistry.h"
 #include "kit/documentviews.h"
 #include "kit/labelcontrol.h"
 #include "kit/picturebox.h"
+#include "page/enginestate.h"
 #include "score/scoredocument.h"
 
 namespace tarvesh::settings {
@@ -44,6 +48,37 @@
 // Up to seven significant digits with no trailing zeros, so 0.5 shows as "0.5" and 1 shows as "1".
 QString SpacingText(float value) {
   return QString::number(double(value), 'g', 7);
+}
+
+// What a plain click adds to a spacing.
+constexpr float kSpacingStep = 0.5f;
+
+// Whether the click being handled asks for the start value: Ctrl is held.
+bool ResetAsked() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// A fresh document's spacing for the row.
+float StartSpacing(int index) {
+  return page::EngineState{}.NoteSpacing[index];
+}
+
+// The tooltip of a slider's caption: the slider's range and the value Ctrl+click restores.
+QString SliderHint(int index) {
+  const score::ScoreDocument::ValueRange& range = score::ScoreDocument::kValueRanges[index];
+  return QStringLiteral("范围 %1 至 %2，按住 Ctrl 单击恢复为 %3")
+      .arg(range.min)
+      .arg(range.max)
+      .arg(range.start);
+}
+
+// The tooltip of a spacing row: the values a click goes through and the one Ctrl+click restores.
+QString SpacingHint(int index) {
+  QStringList steps;
+  for (float value = 0; value <= score::ScoreDocument::kMostNoteSpacing; value += kSpacingStep)
+    steps << SpacingText(value);
+  return QStringLiteral("单击依次切换 %1，按住 Ctrl 单击恢复为 %2")
+      .arg(steps.join(QStringLiteral("、")), SpacingText(StartSpacing(index)));
 }
 
 QCheckBox* MakeCheck(const QString& name, const QString& text, QWidget* parent, QRect box, bool on,
@@ -93,6 +128,12 @@
     // Connected after the binding; the handler reads the caption's number from the document, not
     // from the slider.
     connect(slider, &QScrollBar::valueChanged, this, [this, i] { OnSliderChanged(i); });
+    label4_[i]->setToolTip(SliderHint(i));
+    // Ctrl+click on the caption moves the slider itself, so everything follows as it does when the
+    // user drags it there. A plain click on the caption does nothing.
+    connect(label4_[i]->Mouse(), &kit::MouseEvents::Click, this, [slider, start = range.start] {
+      if (ResetAsked()) slider->setValue(start);
+    });
   }
 
   // The four duration switches sit 32 pixels apart from x 16, and only the first two start on.
@@ -118,9 +159,12 @@
                                         SpacingText(document_.NoteSpacing(i)), picture2_);
     label6s_[i]->move(136, top);
     controls.Add(label6s_[i]);
-    // Clicking either the name or the value of a row cycles that spacing.
-    for (auto* label : {label6_[i], label6s_[i]})
+    // Clicking either the name or the value of a row cycles that spacing, or puts it back to its
+    // start value when Ctrl is held.
+    for (auto* label : {label6_[i], label6s_[i]}) {
+      label->setToolTip(SpacingHint(i));
       connect(label->Mouse(), &kit::MouseEvents::Click, this, [this, i] { OnSpacingClicked(i); });
+    }
   }
   check8_ = MakeCheck(QStringLiteral("Check8"), QStringLiteral("自动分拍"), picture2_,
                       QRect(16, 152, 200, 17), true, controls);
@@ -156,10 +200,16 @@
 }
 
 void LayoutPanel::OnSpacingClicked(int index) {
-  // Steps by 0.5 and wraps past kMostNoteSpacing to 0: 0 gives 0.5, 0.5 gives 1, and 1 gives 1.5,
-  // which wraps to 0. The label is not set here; ShowSpacing sets it when the document announces
-  // the change.
-  float value = document_.NoteSpacing(index) + 0.5f;
+  // The label is not set here in either case; ShowSpacing sets it when the document announces the
+  // change.
+  if (ResetAsked()) {
+    // Back to the start value, whatever the spacing is now.
+    document_.SetNoteSpacing(index, StartSpacing(index));
+    return;
+  }
+  // Steps by kSpacingStep and wraps past kMostNoteSpacing to 0: 0 gives 0.5, 0.5 gives 1, and 1
+  // gives 1.5, which wraps to 0.
+  float value = document_.NoteSpacing(index) + kSpacingStep;
   if (value > score::ScoreDocument::kMostNoteSpacing) value = 0;
   document_.SetNoteSpacing(index, value);
 }
